In `serve_window_traits_query`, each window trait that a page can ask for is named twice: once in the list of known commands, and again in the branch chain that picks the answer. `is_closable` is the exception, because it has no branch and is whatever remains at the end. A trait added to the list without a branch would therefore silently report whether the window is closable. Please make each trait's name and its answer a single piece of information, so that the two cannot drift apart. Pages must get the same answers, rejections and unknown-command results as today.

`serve_window_traits_query` keeps its knowledge of the traits in two places. `TRAIT_QUERIES` is an array of nine names that decides whether the command belongs here at all. After the runtime has returned the traits, an if/else chain compares the command with most of those names again to choose the member to send. Nothing ties the two together, so whoever adds a trait has to remember both.

The weak point is the last `else`. It does not test for `is_closable` but assumes it, and the comment there admits that a name without a branch of its own would get the same answer. Suppose someone adds `is_focusable` to the array and forgets the chain. The command passes the membership test, the window is resolved, the traits are fetched, and the page receives `traits->closable`. For an ordinary closable window that is `true`, a plausible boolean that nobody would question. The compiler has no reason to complain either.

I replace the list of names with a table whose entries pair a command with a function from `WindowTraits` to JSON. Membership and answer then come from the same entry: the lookup finds it, and the end of the function calls its `read`. An entry written without a function would hold a null pointer and fail on its first call, which is much easier to notice than a wrong boolean. The array can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions, so no set-up happens at run time.

A smaller remedy would be to give `is_closable` its own branch and make the final `else` an error. That removes the wrong answer but keeps every name written twice, and the mistake would still only show at run time. A table of member pointers is also tempting, but the members differ in type: a string, a double, several bools and a `Theme`. The theme also has to become `"dark"` or `"light"` rather than a raw enum value. A small function per entry covers all of these in one form.

`current_monitor` stays outside the table. It is not a member of `WindowTraits`, comes from its own runtime call, and can succeed with no monitor, which becomes null. Putting it in the table would force a second kind of entry for one command. The membership test therefore accepts either a table entry or `current_monitor`, and the existing branch for that command returns before the table entry is used. This matters for safety: past that branch, `query` cannot be the end iterator, because the only command allowed through without an entry has already been answered.

Two inputs show that the behaviour holds. For `theme` on a dark window, the present code finds the name in the array, fetches the traits, reaches the second branch and resolves with `"dark"`. The new code finds the `theme` entry, fetches the same traits, and its function yields `"dark"`. For an unknown command such as `is_focusable`, the present code fails the array search and returns false before `target_window` is called. The new code gets the end iterator, sees that the command is not `current_monitor`, and returns false at the same point, so an unknown command is still not rejected over its window.

The order of the remaining steps is also unchanged: the window error is rejected first, then an error from `window_traits`, and only then is a value read. All traits still arrive in a single trip to the user-interface thread, and the reading happens afterwards on the calling thread. The comment about the branches choosing the value becomes false, so it has to speak of the table entry instead, and the warning about the final `else` goes away with that `else`.

A test should ask for each of the eight traits against a window whose values differ from the defaults, above all with `closable` set opposite to the other switches, so that a mixed-up entry shows. It should also pin that an unknown command returns false even when its `label` names no window, and that `current_monitor` still resolves to null when the window is on no display.

@@ -40,6 +40,27 @@
   return x >= monitor.x && y >= monitor.y && x < monitor.x + static_cast<double>(monitor.width) &&
          y < monitor.y + static_cast<double>(monitor.height);
 }
+
+// A trait that a page may ask for: the command's name and how its answer is read.
+// "current_monitor" is no trait; it has a runtime call of its own and is served apart.
+struct TraitQuery {
+  std::string_view command;
+  nlohmann::ordered_json (*read)(const WindowTraits& traits);
+};
+
+constexpr std::array<TraitQuery, 8> TRAIT_QUERIES = {{
+    {"title", [](const auto& t) { return nlohmann::ordered_json(t.title); }},
+    {"theme",
+     [](const auto& t) {
+       return nlohmann::ordered_json(t.theme == Theme::Dark ? "dark" : "light");
+     }},
+    {"scale_factor", [](const auto& t) { return nlohmann::ordered_json(t.scale_factor); }},
+    {"is_always_on_top", [](const auto& t) { return nlohmann::ordered_json(t.always_on_top); }},
+    {"is_resizable", [](const auto& t) { return nlohmann::ordered_json(t.resizable); }},
+    {"is_maximizable", [](const auto& t) { return nlohmann::ordered_json(t.maximizable); }},
+    {"is_minimizable", [](const auto& t) { return nlohmann::ordered_json(t.minimizable); }},
+    {"is_closable", [](const auto& t) { return nlohmann::ordered_json(t.closable); }},
+}};
 
 // The queries about the displays and the pointer, which concern no window.
 bool serve_desktop_query(AppCore& core, Invoke& invoke) {
@@ -89,12 +110,11 @@
 bool serve_window_traits_query(AppCore& core, Invoke& invoke) {
   if (serve_desktop_query(core, invoke)) return true;
   const std::string& command = invoke.command();
-  static constexpr std::array<std::string_view, 9> TRAIT_QUERIES = {
-      "title",          "theme",          "scale_factor", "is_always_on_top", "is_resizable",
-      "is_maximizable", "is_minimizable", "is_closable",  "current_monitor"};
+  const auto query = std::find_if(TRAIT_QUERIES.begin(), TRAIT_QUERIES.end(),
+                                  [&](const TraitQuery& q) { return q.command == command; });
   // Tested before the window is looked up, so an unknown command returns false and is not rejected
   // over its window.
-  if (std::find(TRAIT_QUERIES.begin(), TRAIT_QUERIES.end(), command) == TRAIT_QUERIES.end()) {
+  if (query == TRAIT_QUERIES.end() && command != "current_monitor") {
     return false;
   }
   InvokeResolver& resolver = invoke.resolver();
@@ -111,29 +131,11 @@
     resolver.resolve(optional_monitor_json(*monitor));
     return true;
   }
-  // All traits are fetched in one trip to the user-interface thread, and the branches below only
-  // choose which one to send.
+  // All traits are fetched in one trip to the user-interface thread, and the query's table entry
+  // only chooses which one to send.
   auto traits = invoke.app().run_on_ui([&] { return runtime.window_traits(label); });
   if (!traits) return resolver.reject(traits.error()), true;
-  if (command == "title") {
-    resolver.resolve(traits->title);
-  } else if (command == "theme") {
-    resolver.resolve(traits->theme == Theme::Dark ? "dark" : "light");
-  } else if (command == "scale_factor") {
-    resolver.resolve(traits->scale_factor);
-  } else if (command == "is_always_on_top") {
-    resolver.resolve(traits->always_on_top);
-  } else if (command == "is_resizable") {
-    resolver.resolve(traits->resizable);
-  } else if (command == "is_maximizable") {
-    resolver.resolve(traits->maximizable);
-  } else if (command == "is_minimizable") {
-    resolver.resolve(traits->minimizable);
-  } else {
-    // Only "is_closable" is left here; a name added to TRAIT_QUERIES without its own branch would
-    // get this answer too.
-    resolver.resolve(traits->closable);
-  }
+  resolver.resolve(query->read(*traits));
   return true;
 }
 
